The tests for virtual-printer-check say they cover the names of job files, but nothing in them looks at a job file. The days given to the clean are tested only through a preferences file, and the upper limit of 36500 is never tried. A mistake here could delete CUPS's logs or recent jobs. Please cover which names count as job files, which texts are accepted as days, what the listing of a log folder returns, and what the clean removes or leaves, including a dry run. Temporary folders should disappear even when a test stops early.

The opening comment promises checks on cupsd.conf's LogLevel and the names of job files, and the includes already bring in tools/check/job_files.h and tools/check/clean.h. Of what those headers declare, only CleanDaysFromPreferences is exercised. The name rule, the parser for days, the folder listing and the clean itself have no case here, so the comment claims more than the tests deliver.

This gap matters because the clean deletes files from a folder that it shares with CUPS's own logs. If JobUuidOf became too generous, vlog.txt or error_log could be taken for a job's file. If the age comparison slipped by one step, a file that has reached the limit without passing it would be removed. Neither mistake would fail a test in this file today.

I start with JobUuidOf, since it decides everything that follows. Its contract is that a UUID followed by .ps, .pdf, .pjl or .ctl gives the UUID back, that the wrap's .tmp may follow, and that any other name gives an empty string. A table of name and expected UUID suits this, in the same form as the existing tables. For example, the UUID with .pdf.tmp must give the UUID, while the same UUID with .pdf.gz must give an empty string.

The refusals deserve as many rows as the acceptances. I include the bare UUID, an unknown extension, a name with a space before .pdf, the shared name .pdf, vlog.txt and error_log. I leave out the control file with .tmp after it. The header's wording can be read either way for that name, and a test should not settle a question that the contract leaves open.

ParseCleanDays comes next. It takes the text from the command line or from a preferences file and accepts 0 to 36500 in decimal digits. The present preferences table tries 30, 0 and 36501, but not 36500. A parser that wrongly used a strict comparison at the top would still satisfy each of those rows: 36501 is refused either way, and 30 is accepted either way. With 36500 as a case, that parser fails at once.

I want that limit in two places. The direct test shows that the parser accepts 36500, and one more row in the preferences table shows that the value survives the route through plutil and comes back as "CleanDays 36500 from" the file. The direct test also covers a number too long for any integer type, a negative number, a fraction, a trailing letter and the empty text. When the text is refused I check only the return value, because the header does not say what happens to the output argument.

The remaining tests need folders on disk, and the present way of making one is awkward to repeat. The preferences test builds a name from the process id, runs rm -rf and mkdir -p through std::system, and runs rm -rf again as its last statement. That is adequate while the test only uses EXPECT checks. A fatal ASSERT returns from the test body at once, so the last statement would be skipped and the folder would stay behind.

I therefore move that work into a small class whose constructor empties and makes the folder and whose destructor removes it. The destructor runs when an ASSERT returns early, so the tests can use fatal checks for their setup. The preferences test uses the same class and keeps its folder name. Its PATH handling stays as it is, because the folder is the only thing the new tests have in common with it. A gtest fixture would be an alternative, but the clean needs two folders, and two local objects express that more directly.

The class also writes a file with a chosen modification time, since age is what the clean judges by. I use utime for that, which is plain POSIX like the other calls here. Its result is checked, because a time that silently failed to apply would make a test about age meaningless.

For ListJobFiles, I put five entries in a folder: a .pdf of five bytes, an empty .ctl, vlog.txt, a symbolic link ending in .ps and a directory ending in .pjl. The link and the directory carry valid job file names, so only their kind can exclude them. The result must be the .pdf with 5 bytes and its time from an hour earlier, and the .ctl with 0 bytes. I compare through a map, because the order is not what this case is about, and I compare the count as well, because a map would hide a name listed twice. A missing folder must give false.

For CleanJobFiles, the limit is 30 days and three files matter. A job's .pdf last changed 31 days ago must go. Another job's .pdf last changed exactly 30 days ago must stay, because the contract says more than that many days. A vlog.txt that is 31 days old must stay too, because its name is not a job file's. The two .pdf files use different UUIDs, so that no rule about a whole job can blur the result.

The same three files go through a dry run first and a real run second. After the dry run the 31-day-old file must still exist, and after the real run it must be gone, while the other two exist both times. Running them in that order on the same files shows that the dry run does not merely report success but leaves the folder alone. I do not compare the outcome's text lines, because their wording is not fixed by the header.

The lock folder needs some care. TakeLock refuses a folder that others may write to, and the mode left by mkdir -p depends on the umask. The test therefore sets mode 0700 on it explicitly. JobFiles takes both folders as arguments, each ending in a slash, precisely so that tests can work on folders of their own, and no fixed path is involved.

I leave the case of a lock held by a running backend out of this work. Holding the lock inside the test process may behave differently from holding it in another process, depending on the kind of lock that TakeLock uses, and that still has to be checked. A test that passes or fails for that reason would say little about the clean.

The opening comment has to change with this, since the tests no longer deal only with text. It should name the clean's days and the work on a log folder beside the names of job files. The program's own behaviour is not touched: each expectation comes from what the headers already promise, so these tests should pass with the program as it stands.

@@ -1,16 +1,22 @@
 // The parts of virtual-printer-check that read text: a ServerIp setting, the kernel's socket
-// tables, cupsd.conf's LogLevel and the names of job files.
+// tables, cupsd.conf's LogLevel, the clean's days and the names of job files. Also what the check
+// lists and cleans in a log folder.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,7 @@
 #include "tools/check/clean.h"
 #include "tools/check/job_files.h"
 #include "tools/check/listener.h"
+#include "util/job_files.h"
 
 namespace vp {
 
@@ -110,14 +117,82 @@
     EXPECT_EQ(LogLevelOf(conf), level) << conf;
 }
 
+const std::string kUuid = "3f2a7c10-5b6e-4d81-9a0c-7e41d2b8f605";
+const std::string kOtherUuid = "81d4e6b2-0c3f-4a97-b5d8-26f09a7c1e34";
+
+// A folder for one test, removed with all it holds when the test ends, also by a failed ASSERT.
+class TempFolder {
+ public:
+  // The folder is named by the process id and removed and remade, so nothing from an earlier run
+  // is left in it.
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + "vp_" + name + "_" + std::to_string(getpid())) {
+    std::system(("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'").c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Writes a file last changed at `modified` and returns its path.
+  std::string Write(const std::string& name, const std::string& text, time_t modified) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    const struct utimbuf times = {modified, modified};
+    EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
+    return file;
+  }
+
+ private:
+  const std::string path_;
+};
+
+TEST(JobUuidOf, KnowsOnlyTheNamesOfJobFiles) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {kUuid + ".ps", kUuid},
+      {kUuid + ".pdf", kUuid},
+      {kUuid + ".pjl", kUuid},
+      {kUuid + ".ctl", kUuid},
+      {kUuid + ".pdf.tmp", kUuid},
+      {kUuid, ""},
+      {kUuid + ".txt", ""},
+      {kUuid + ".pdf.gz", ""},
+      {"print job.pdf", ""},
+      {".pdf", ""},
+      {"vlog.txt", ""},
+      {"error_log", ""},
+  };
+  for (const auto& [name, uuid] : kCases)
+    EXPECT_EQ(JobUuidOf(name), uuid) << name;
+}
+
+TEST(ParseCleanDays, TakesDecimalDigitsUpToTheLimit) {
+  const std::pair<const char*, std::optional<int>> kCases[] = {
+      {"0", 0},
+      {"30", 30},
+      {"36500", 36500},
+      {"36501", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"30d", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : kCases) {
+    int days = -1;
+    ASSERT_EQ(ParseCleanDays(text, days), expected.has_value()) << text;
+    if (expected) {
+      EXPECT_EQ(days, *expected) << text;
+    }
+  }
+}
+
 // The days a preferences file sets, as the launchd job's clean takes them (files written as the
 // listing plutil prints, read through a plutil that prints them as they are).
 TEST(CleanDaysFromPreferences, TakesOnlyANumberOfDays) {
-  // The folder is named by the process id and removed and remade, so nothing from an earlier run
-  // is left in it.
-  const std::string dir = ::testing::TempDir() + "vp_clean_preferences_" + std::to_string(getpid());
+  const TempFolder folder("clean_preferences");
+  const std::string& dir = folder.path();
   const std::string file = dir + "/local.virtual-printer.plist";
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
   std::ofstream(dir + "/plutil") << "#!/bin/sh\nexec cat \"$2\"\n";
   std::system(("chmod 755 '" + dir + "/plutil'").c_str());
   std::string oldPath = getenv("PATH");
@@ -135,6 +210,7 @@
       {nullptr, -1, true, "CleanDays is not set: nothing removed"},
       {"30", 30, true, "CleanDays 30 from " + file},
       {"0", 0, true, "CleanDays 0 from " + file},
+      {"36500", 36500, true, "CleanDays 36500 from " + file},
       {"36501", -1, false, "CleanDays in " + file + " is not a number of days from 0 to 36500"},
       {"-1", -1, false, "CleanDays in " + file + " is not a number of days from 0 to 36500"},
       {"\"30\"", -1, false, "CleanDays in " + file + " is not a number of days from 0 to 36500"},
@@ -151,7 +227,48 @@
     EXPECT_EQ(got.line, c.line);
   }
   setenv("PATH", oldPath.c_str(), 1);
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ListJobFiles, ListsRegularFilesNamedLikeJobFiles) {
+  const TempFolder folder("list_job_files");
+  const time_t now = std::time(nullptr);
+  const std::string data = folder.Write(kUuid + ".pdf", "12345", now - 3600);
+  folder.Write(kUuid + ".ctl", "", now);
+  folder.Write("vlog.txt", "log", now);
+  // A link and a folder with the names of job files: only their kind keeps them out.
+  ASSERT_EQ(symlink(data.c_str(), (folder.path() + "/" + kUuid + ".ps").c_str()), 0);
+  ASSERT_EQ(mkdir((folder.path() + "/" + kUuid + ".pjl").c_str(), 0700), 0);
+
+  std::vector<JobFile> files;
+  ASSERT_TRUE(ListJobFiles(folder.path() + "/", files));
+  std::map<std::string, std::pair<unsigned long long, time_t>> found;
+  for (const JobFile& file : files)
+    found[file.name] = {file.bytes, file.modified};
+  const decltype(found) expected = {{kUuid + ".pdf", {5, now - 3600}}, {kUuid + ".ctl", {0, now}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(files.size(), expected.size());
+
+  EXPECT_FALSE(ListJobFiles(folder.path() + "/missing/", files));
+}
+
+TEST(CleanJobFiles, RemovesOnlyJobFilesPastTheDaysAndNoneInADryRun) {
+  const TempFolder logs("clean_logs");
+  const TempFolder locks("clean_locks");
+  // Locks are only taken in a folder no one else may write, whatever the umask made of it.
+  ASSERT_EQ(chmod(locks.path().c_str(), 0700), 0);
+  const time_t now = std::time(nullptr);
+  const time_t day = 24 * 60 * 60;
+  const std::string past = logs.Write(kUuid + ".pdf", "old", now - 31 * day);
+  const std::string atLimit = logs.Write(kOtherUuid + ".pdf", "kept", now - 30 * day);
+  const std::string jobLog = logs.Write("vlog.txt", "log", now - 31 * day);
+
+  const JobFiles files(logs.path() + "/", locks.path() + "/");
+  for (const bool dryRun : {true, false}) {
+    EXPECT_TRUE(CleanJobFiles(files, 30, dryRun, now).ok) << dryRun;
+    EXPECT_EQ(access(past.c_str(), F_OK) == 0, dryRun);
+    EXPECT_EQ(access(atLimit.c_str(), F_OK), 0) << dryRun;
+    EXPECT_EQ(access(jobLog.c_str(), F_OK), 0) << dryRun;
+  }
 }
 
 }  // namespace
